The clean-up and success rules in SampleMap are spelled out several times. OpenRead has three separate failure branches after the file open, each restoring the closed state itself, and it seeks to the end and back just to learn the length. The limit on acceptable lengths is written out in both OpenRead and CreateAnonymous, and WriteTo keeps two flags for one outcome. Please simplify this so that the length rule stands in one place and a failed open, measure or map is cleaned up in one place. Results for callers must stay exactly as they are.

OpenRead goes through four steps that can fail after the null check on fileName: opening the file, measuring it, creating the mapping and mapping the view. The present code handles these in three branches. A failed open resets file to kNoFile by hand and returns false, a bad length calls Close and returns false, and a missing mapping or view calls Close and returns false again. All three want the same end state, so anyone who inserts a step has to decide again which clean-up applies.

The first branch does not need its own clean-up. Close only closes a file when plat::IsFile accepts the handle, and then it sets file to kNoFile unconditionally. A failed open that yields 0 or -1 therefore ends as kNoFile if it goes through Close as well. The same holds for the other resources: Close skips the view when it is null and skips the mapping when it is kNoMapping. It already copes with any half-finished open.

That suggests letting the steps depend on each other and checking once at the end. The length is taken only from a valid handle and is -1 otherwise, the mapping is created only for an acceptable length, and the view is mapped only if there is a mapping. A null view then stands for every failure, and one branch calls Close and returns false. This relies on mapping and view being empty at the start, which the Close call on entry to OpenRead takes care of.

I considered a local clean-up lambda called from each branch, but that keeps three exits and merely shortens them. Moving the mapping steps into a private member function would need a change to the header, which a simplification of this size does not justify. A guard object would be more machinery than the problem deserves, since Close already does that job.

The measuring step can shrink too. Today FileSeek to kEnd gives the length and a second FileSeek returns the position to the start. The platform layer declares FileSize, which returns the size in bytes or -1, and -1 is rejected just like a failed seek. The file has only just been opened, so its position should still be at the start without the rewind. Because file is a public member, it is worth checking that FileSize leaves the position alone, although readers probably use only the view.

The length rule is the second repetition. OpenRead rejects length <= 0 || length > INT32_MAX, and CreateAnonymous rejects n <= 0 || n > INT32_MAX. Both protect the same 32-bit size member, so I want one small file-local predicate, FitsSize, that is true for n > 0 && n <= INT32_MAX. In CreateAnonymous the clamped assignment to size has to stay before the check, because a refused request still leaves its clamped size behind today. CreateAnonymous(0) thus still sets size to 0 and returns false, and a request of 3000000000 bytes still leaves size at 2147483647 and returns false.

Two inputs show that OpenRead keeps its results. For an empty file, the present code gets length 0, calls Close and returns false. With the chained steps, FitsSize(0) is false, mapping stays kNoMapping, view stays null, and the one failure branch calls Close and returns false. For a name that does not exist, the present code sets file to kNoFile and returns false. In the new form, length is -1, nothing is mapped, and Close sets file to kNoFile before the same false is returned. In both cases size is 0, since it is cleared before the open.

WriteTo has the same habit on a smaller scale: whole and closed are two flags that are only ever used together. I fold the result of FileClose into whole, with the FileClose call on the left of the && so that it runs even after a short write. If FileWrite returns 1000 for an n of 4096, whole is false, the handle is still closed, the file is deleted and the result is false, as it is now. Deletion must also stay after the close.

Since OpenRead now depends on Close resetting file even when there was nothing to close, I put a short comment at that spot, so that nobody later moves the assignment under the IsFile condition. Tests should pin down a missing file, an empty file and a normal file for OpenRead, checking that file, mapping and view are all cleared after a failure. For CreateAnonymous, the lengths 0, 1 and INT32_MAX + 1 cover the edges of the rule without needing a huge block.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace qpz {
+
+namespace {
+
+// Whether a file or block of n bytes can be held: it is not empty, and its
+// length fits the 32-bit size.
+bool FitsSize(int64_t n) { return n > 0 && n <= INT32_MAX; }
+
+}  // namespace
 
 void SampleMap::Close() {
   if (view != nullptr) {
@@ -15,6 +23,7 @@
   if (mapping != plat::kNoMapping) plat::CloseMapping(mapping);
   mapping = plat::kNoMapping;
   if (plat::IsFile(file)) plat::FileClose(file);
+  // Also when nothing was closed: a failed open may leave a handle of 0.
   file = plat::kNoFile;
 }
 
@@ -23,23 +32,15 @@
   size = 0;
   if (fileName == nullptr) return false;
   file = plat::FileOpen(fileName, plat::kAccessRead, plat::kShareRead, plat::Creation::kOpenExisting);
-  if (!plat::IsFile(file)) {
-    file = plat::kNoFile;
-    return false;
-  }
-  const int64_t length = plat::FileSeek(file, 0, plat::SeekFrom::kEnd);
-  plat::FileSeek(file, 0, plat::SeekFrom::kBegin);
-  if (length <= 0 || length > INT32_MAX) {
+  // Each step runs only if the one before it worked, so a missing view
+  // stands for any failure, and Close gives back whatever was obtained.
+  const int64_t length = plat::IsFile(file) ? plat::FileSize(file) : -1;
+  if (FitsSize(length)) mapping = plat::CreateMapping(file, false);
+  if (mapping != plat::kNoMapping) view = static_cast<uint8_t*>(plat::MapView(mapping, false));
+  if (view == nullptr) {
     Close();
     return false;
   }
-  mapping = plat::CreateMapping(file, false);
-  void* v = mapping != plat::kNoMapping ? plat::MapView(mapping, false) : nullptr;
-  if (v == nullptr) {
-    Close();
-    return false;
-  }
-  view = static_cast<uint8_t*>(v);
   // The mapping takes the file's size when it is made: if the file changed
   // since it was measured, only what both agree on is used.
   viewBytes_ = plat::MappingSize(mapping);
@@ -50,7 +51,7 @@
 bool SampleMap::CreateAnonymous(int64_t n) {
   Close();
   size = static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX));
-  if (n <= 0 || n > INT32_MAX) return false;
+  if (!FitsSize(n)) return false;
   view = static_cast<uint8_t*>(plat::AllocAnonymous(static_cast<size_t>(n)));
   if (view == nullptr) return false;
   anonymous_ = true;
@@ -63,13 +64,12 @@
   n = std::clamp<int32_t>(n, 0, static_cast<int32_t>(viewBytes_));
   plat::FileHandle out = plat::FileOpen(fileName, plat::kAccessWrite, plat::kShareNone, plat::Creation::kCreateAlways);
   if (!plat::IsFile(out)) return false;
-  const bool whole = plat::FileWrite(out, view, n) == n;
-  const bool closed = plat::FileClose(out);
+  bool whole = plat::FileWrite(out, view, n) == n;
+  whole = plat::FileClose(out) && whole;
   // A cut-off file (a full disk) would pass for a whole one with every
   // reader: it is removed instead.
-  if (whole && closed) return true;
-  plat::FileDelete(fileName);
-  return false;
+  if (!whole) plat::FileDelete(fileName);
+  return whole;
 }
 
 }  // namespace qpz
